The depth raster test renders a plane with two holes but skips the covered pixels that border a hole, so the colours along a shoreline go unchecked. It also reads transparency only from the plain picture, shades with a uniform light, and marks shallow water in magenta, which looks the same with red and blue swapped. Please cover the pixels beside holes, a light that varies from cell to cell, transparency in the shaded and hatched pictures, a hatch colour of its own, and refusal of an empty picture or a mismatched light. Keep the existing checks.

The raster test builds a 30 × 20 grid whose depths form the plane 100 + 37u + 11v and punches two holes into it, a 3 × 3 block and a 2 × 4 block. It then prints the grid at 111 × 74 pixels. For each pixel it collects the four cells around the pixel's centre into `around`, and when one of them has no depth it executes `continue`. Everything after that line, meaning the colour, the shading and the hatching, is therefore verified only in open water.

The skip has a sound reason: bilinear interpolation reproduces a plane only when all four corners exist. The skipped pixels are the interesting ones, though. On a printed chart they run along the shoreline, and a renderer that let a missing cell contribute a zero or a NaN would go wrong exactly there. The test has the holes in its data, but the only thing it asserts next to them is that the plain picture is opaque.

The contract of `RenderDepthRaster` says that cells without a depth are left out of the interpolation. It does not spell out how the weights of the remaining cells are adjusted. Normalising them again is the obvious way and probably what happens, but I do not want the test to fix a formula that the contract leaves open. What does follow is that the result lies between the shallowest and the deepest of the cells that remain, so that is the bound I assert.

A concrete pixel shows what this catches. Pixel (36, 22) has its centre at about 9.865 across and 6.081 down, so u is about 9.365 and v about 5.581. Its four cells are columns 9 and 10 in rows 5 and 6. Column 10 is in the hole there, and column 9 holds 488 and 499 centimetres. Today `around` becomes false and the loop moves on, whatever colour the pixel has.

With the new check, the red channel of that pixel must lie between roughly 170 and 172, give or take one level, because `MaxDepth` is 1500 and the ramp runs from red to blue. If the hole counted as depth 0, the interpolated depth would drop to about 314 and red would rise to about 202. The bound is loose enough to accept any sensible weighting and still tight enough to reject that mistake by a wide margin.

The light has a similar gap. The present test fills it with 0.5 everywhere, so a renderer that took the light of the nearest cell, or of the wrong cell, would pass. I give the light a plane of its own, from 0.3 at one corner to 1.645 at the opposite one, so the picture is darkened at one end and lightened at the other. The holes in the light are NaN, as `ReliefLight` leaves uncovered cells.

Where all four cells exist, the interpolated light is that plane exactly, and I compare the shaded pixel with `ShadePixel` applied to the plain pixel at that light. Beside a hole I bound it by the darkest and the brightest remaining cell. For pixel (36, 22) those lights are 0.695 and 0.72. I allow two levels here instead of one, because the plain colour and the shaded colour may each have been rounded on the way. A neighbouring column changes the light by 0.03, which is more than seven levels on a full channel, so the test still notices a light taken from the wrong column there.

The hatching needs care near the safety depth. In the new case I put it at 570 centimetres, which falls between the depths on the two sides of the middle hole: cell (9, 4) is 477 deep and cell (13, 8) is 669. A pixel whose deepest remaining cell is under 569 must carry the stripe where one runs, and a pixel whose shallowest remaining cell is over 571 must keep its plain colour. Pixels whose cells straddle the limit are left undecided on a stripe, since their exact depth depends on the weighting.

The hatch colour deserves a value other than the default. A `TColor` keeps red in its low byte while a `QRgb` keeps it at bit 16, and magenta reads the same in either order. A renderer that forgot the conversion would pass today. I use 0x2080F0, which has to come out as red 0xF0, green 0x80 and blue 0x20. I keep the spacing of 5 and the width of 2 that the existing case uses, because their phase is already established by the check on `(px + py) % 5 < 2`.

Two checks in the existing case can be sharpened cheaply. Transparency is asserted only for `plain`, although a hole must stay transparent when the water is shaded or hatched, so I assert it for the three pictures. Also, a pixel that is not magenta is today only known not to be magenta. I additionally require it to equal the plain pixel, so hatching cannot tint the water between its stripes.

Both cases need the same grid and the same arithmetic from pixel to cells. Copying the loop would leave two versions of the half-cell shift and the clamping to keep in step. I move the grid into a small struct, in the way `PrintedBowl` serves the PDF test, and the position of a pixel into another one that also records the range of the remaining depths and lights. I prefer plain structs to a gtest fixture, because a fixture would require every test of the `ChartRaster` suite to use it, and another file may well add to that suite.

The refusals are the last part. Only an empty depth array is tried today, while the contract also rejects an empty picture and a light of another size. I add a width of 0 and a height of 0, each with the other side valid. For the light I swap the sides to 20 × 30, so the number of cells matches and only a comparison of the actual dimensions can refuse it.

New loops with conditions can pass without checking anything, so the new case counts what it visits. Working through the pixel positions, 48 covered pixels border the corner hole and 78 border the middle one, so requiring more than 100 is safe. Around the corner hole alone 19 of those pixels fall on a stripe, all in water far shallower than 570, so requiring more than 10 hatched ones is safe too.

Nothing in the renderer changes, and the old expectations keep their tolerances. The file already uses `std::clamp`, `std::min` and `std::find` without including `<algorithm>`. As I add `std::max` and `std::minmax`, I include that header, and `<limits>` for the infinities that start the ranges. The main thing left to confirm by running it is that the raster shades through the same rule as `ShadePixel`, which is probably so given that both take the light `ReliefLight` produces.

@@ -1,11 +1,14 @@
 // The printed chart: its raster against a plane, whose bilinear
-// interpolation is the plane itself; the latitude and longitude ticks read
+// interpolation is the plane itself, and, beside the holes in that plane,
+// against the cells that are left; the latitude and longitude ticks read
 // back from their labels; and the PDF on both papers, with its raster at
 // the paper's resolution rather than the grid's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -29,17 +32,70 @@
 // The 8-bit channel found at the given bit shift of a QRgb.
 int Channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// A plane of depths with two holes in it, under a light that is a plane too.
+struct HoledPlane {
+  // 111 / 30 = 3.7 pixels per cell, so pixel and cell edges rarely line up.
+  static constexpr int W = 30, H = 20, Width = 111, Height = 74;
+  TDepthArray Depths{W, H};
+  TPixelArray<float> Light{W, H};
+
+  static double DepthAt(double u, double v) { return 100 + 37 * u + 11 * v; }
+  // From 0.3 in one corner to 1.645 in the opposite one: darkened here, lightened there.
+  static double LightAt(double u, double v) { return 0.3 + 0.03 * u + 0.025 * v; }
+
+  HoledPlane() {
+    for (int x = 0; x < W; ++x)
+      for (int y = 0; y < H; ++y) {
+        // Two holes: a 3 × 3 block in the middle and a 2 × 4 block in a corner.
+        const bool hole = (x >= 10 && x <= 12 && y >= 5 && y <= 7) || (x < 2 && y < 4);
+        const auto row = static_cast<std::size_t>(y);
+        Depths[x][row] = hole ? kNoDepth : DepthAt(x, y);
+        // NaN where there is no depth, as ReliefLight leaves it.
+        Light[x][row] = static_cast<float>(hole ? kNoDepth : LightAt(x, y));
+      }
+  }
+};
+
+// Where a pixel of the HoledPlane's picture lies on the grid.
+struct PixelSite {
+  bool Covered = false;  // the cell under the pixel's centre has a depth
+  bool Whole = true;     // all four cells around the centre have one
+  double U = 0, V = 0;   // the centre, in cells from the centre of cell (0, 0)
+  // The range of the depths and lights of those of the four cells that have a depth.
+  double Shallowest = std::numeric_limits<double>::infinity(), Deepest = -Shallowest;
+  double Darkest = Shallowest, Brightest = -Shallowest;
+
+  PixelSite(const HoledPlane& Scene, int px, int py) {
+    constexpr int W = HoledPlane::W, H = HoledPlane::H;
+    // The pixel's centre in grid units, e.g. pixel 0 maps to 0.5 × 30 / 111 ≈ 0.135.
+    const double at = (px + 0.5) * W / HoledPlane::Width, down = (py + 0.5) * H / HoledPlane::Height;
+    Covered = std::isfinite(Scene.Depths[static_cast<int>(at)][static_cast<std::size_t>(down)]);
+    // Values sit at cell centres, so grid coordinates are shifted by half a cell and clamped at
+    // the borders.
+    U = std::clamp(at - 0.5, 0.0, W - 1.0);
+    V = std::clamp(down - 0.5, 0.0, H - 1.0);
+    // Capping at W − 2 and H − 2 keeps x0 + 1 and y0 + 1 inside the grid.
+    const int x0 = std::min(static_cast<int>(U), W - 2), y0 = std::min(static_cast<int>(V), H - 2);
+    for (const int x : {x0, x0 + 1})
+      for (const int y : {y0, y0 + 1}) {
+        const double depth = Scene.Depths[x][static_cast<std::size_t>(y)];
+        const double light = Scene.Light[x][static_cast<std::size_t>(y)];
+        if (!std::isfinite(depth)) {
+          Whole = false;
+          continue;
+        }
+        Shallowest = std::min(Shallowest, depth);
+        Deepest = std::max(Deepest, depth);
+        Darkest = std::min(Darkest, light);
+        Brightest = std::max(Brightest, light);
+      }
+  }
+};
+
 TEST(ChartRaster, ColoursThePlaneBetweenTheCellsAndHatchesTheShallowsOnly) {
-  // 111 / 30 = 3.7 pixels per cell, so pixel and cell edges rarely line up.
-  constexpr int W = 30, H = 20, Width = 111, Height = 74;  // 3.7 pixels a cell
-  const auto plane = [](double u, double v) { return 100 + 37 * u + 11 * v; };
-  TDepthArray depths(W, H);
-  for (int x = 0; x < W; ++x)
-    for (int y = 0; y < H; ++y) {
-      // Two holes: a 3 × 3 block in the middle and a 2 × 4 block in a corner.
-      const bool hole = (x >= 10 && x <= 12 && y >= 5 && y <= 7) || (x < 2 && y < 4);
-      depths[x][static_cast<std::size_t>(y)] = hole ? kNoDepth : plane(x, y);
-    }
+  constexpr int W = HoledPlane::W, H = HoledPlane::H, Width = HoledPlane::Width, Height = HoledPlane::Height;
+  const HoledPlane scene;
+  const TDepthArray& depths = scene.Depths;
   TRasterStyle style;
   style.MaxDepth = 1500;
   // A uniform light of 0.5 should halve every channel of the plain colours.
@@ -58,25 +114,17 @@
   int checked = 0, hatches = 0;
   for (int py = 0; py < Height; ++py)
     for (int px = 0; px < Width; ++px) {
-      // The pixel's centre in grid units, e.g. pixel 0 maps to 0.5 × 30 / 111 ≈ 0.135.
-      const double at = (px + 0.5) * W / Width, down = (py + 0.5) * H / Height;
-      // The cell under the pixel's centre decides whether the pixel is opaque.
-      const bool covered = std::isfinite(depths[static_cast<int>(at)][static_cast<std::size_t>(down)]);
-      ASSERT_EQ(qAlpha(plain.pixel(px, py)), covered ? 255 : 0) << px << "," << py;
-      if (!covered) continue;
-      // Values sit at cell centres, so grid coordinates are shifted by half a cell and clamped at
-      // the borders.
-      const double u = std::clamp(at - 0.5, 0.0, W - 1.0), v = std::clamp(down - 0.5, 0.0, H - 1.0);
-      // Capping at W − 2 and H − 2 keeps x0 + 1 and y0 + 1 inside the grid.
-      const int x0 = std::min(static_cast<int>(u), W - 2), y0 = std::min(static_cast<int>(v), H - 2);
-      bool around = true;
-      for (const int x : {x0, x0 + 1})
-        for (const int y : {y0, y0 + 1}) around = around && std::isfinite(depths[x][static_cast<std::size_t>(y)]);
-      // Next to a hole the interpolation is not the plane, so such pixels are not compared.
-      if (!around) continue;
+      const PixelSite site(scene, px, py);
+      // The cell under the pixel's centre decides whether the pixel is opaque, shaded and hatched
+      // or not.
+      for (const QImage* picture : {&plain, &shaded, &hatched}) {
+        ASSERT_EQ(qAlpha(picture->pixel(px, py)), site.Covered ? 255 : 0) << px << "," << py;
+      }
+      // Next to a hole the interpolation is not the plane; the next test looks at those pixels.
+      if (!site.Whole) continue;
       ++checked;
       // Bilinear interpolation of a plane is the plane itself, so the expected depth is exact.
-      const double depth = plane(u, v);
+      const double depth = HoledPlane::DepthAt(site.U, site.V);
       const TColor expected = BlendColors(style.Shallow, style.Deep, depth / style.MaxDepth);
       const QRgb got = plain.pixel(px, py), dark = shaded.pixel(px, py), marked = hatched.pixel(px, py);
       // TColor keeps red in its low byte (0x00BBGGRR), while QRgb keeps red at bit 16. Each TColor
@@ -96,12 +144,83 @@
       if (depth > 801 || !onHatch) {
         ASSERT_FALSE(magenta) << px << "," << py;
       }
+      // Between the stripes the water keeps its plain colour.
+      if (!magenta) {
+        ASSERT_EQ(marked, got) << px << "," << py;
+      }
       hatches += magenta;
     }
   EXPECT_GT(checked, Width * Height / 2);
   EXPECT_GT(hatches, 100);
   // An empty depth array is refused.
   EXPECT_THROW(RenderDepthRaster(TDepthArray(), 10, 10, style), std::invalid_argument);
+}
+
+TEST(ChartRaster, LeavesTheHolesOutOfThePixelsBesideThem) {
+  const HoledPlane scene;
+  TRasterStyle style;
+  style.MaxDepth = 1500;
+  const auto print = [&] { return RenderDepthRaster(scene.Depths, HoledPlane::Width, HoledPlane::Height, style); };
+  const QImage plain = print();
+  style.Light = &scene.Light;
+  const QImage shaded = print();
+  style.Light = nullptr;
+  // Between the depths on either side of the middle hole.
+  style.SafetyDepth = 570;
+  // Red 0xF0, green 0x80, blue 0x20: unlike magenta, it shows when red and blue are swapped.
+  style.SafetyColor = 0x2080F0;
+  style.HatchSpacing = 5;
+  style.HatchWidth = 2;
+  const QImage hatched = print();
+
+  int beside = 0, striped = 0;
+  for (int py = 0; py < HoledPlane::Height; ++py)
+    for (int px = 0; px < HoledPlane::Width; ++px) {
+      const PixelSite site(scene, px, py);
+      if (!site.Covered) continue;
+      const QRgb got = plain.pixel(px, py), lit = shaded.pixel(px, py), marked = hatched.pixel(px, py);
+      // However the cells that are left are weighted, the depth lies within their range.
+      const QRgb shallow = TCanvas::ToRGB32(BlendColors(style.Shallow, style.Deep, site.Shallowest / style.MaxDepth));
+      const QRgb deep = TCanvas::ToRGB32(BlendColors(style.Shallow, style.Deep, site.Deepest / style.MaxDepth));
+      // So does the light; away from the holes it is its plane exactly.
+      const double light = HoledPlane::LightAt(site.U, site.V);
+      const QRgb dim = ShadePixel(got, static_cast<float>(site.Whole ? light : site.Darkest));
+      const QRgb bright = ShadePixel(got, static_cast<float>(site.Whole ? light : site.Brightest));
+      for (const int shift : {16, 8, 0}) {
+        // Red falls and blue rises with the depth, so either end may be the larger.
+        const auto [low, high] = std::minmax({Channel(shallow, shift), Channel(deep, shift)});
+        ASSERT_GE(Channel(got, shift), low - 1) << px << "," << py;
+        ASSERT_LE(Channel(got, shift), high + 1) << px << "," << py;
+        // Two levels: the plain and the shaded colour are each rounded.
+        ASSERT_GE(Channel(lit, shift), Channel(dim, shift) - 2) << px << "," << py;
+        ASSERT_LE(Channel(lit, shift), Channel(bright, shift) + 2) << px << "," << py;
+      }
+      const bool onHatch = (px + py) % 5 < 2;
+      const bool inked = marked == qRgb(0xF0, 0x80, 0x20);
+      if (site.Deepest < 569 && onHatch) {
+        ASSERT_TRUE(inked) << px << "," << py;
+      }
+      if (site.Shallowest > 571 || !onHatch) {
+        ASSERT_EQ(marked, got) << px << "," << py;
+      }
+      beside += !site.Whole;
+      striped += !site.Whole && inked;
+    }
+  EXPECT_GT(beside, 100);
+  EXPECT_GT(striped, 10);
+}
+
+TEST(ChartRaster, RefusesAnEmptyPictureAndALightOfAnotherSize) {
+  const HoledPlane scene;
+  TRasterStyle style;
+  style.MaxDepth = 1500;
+  EXPECT_THROW(RenderDepthRaster(scene.Depths, 0, HoledPlane::Height, style), std::invalid_argument);
+  EXPECT_THROW(RenderDepthRaster(scene.Depths, HoledPlane::Width, 0, style), std::invalid_argument);
+  // As many cells as the grid has, but with the sides swapped.
+  TPixelArray<float> turned(HoledPlane::H, HoledPlane::W);
+  turned.Fill(1.0f);
+  style.Light = &turned;
+  EXPECT_THROW(RenderDepthRaster(scene.Depths, HoledPlane::Width, HoledPlane::Height, style), std::invalid_argument);
 }
 
 // A tick's label read back: degrees, minutes and seconds of arc and the
